The fuzz regression tests can only replay inputs stored in the repository's own fuzz folder. Someone with a directory of fresh fuzzer findings must copy them into the source tree just to run them through this suite. Let PCP_FUZZ_EXTRA_DIR name an outside folder, with one subfolder per target, whose files are replayed as well. A wrong or empty folder should fail visibly, and normal runs should need no setup.

Replay ties two things together: choosing a folder and running its files through a target. It takes a kind such as "corpus" and always builds the path as kFuzzDir / kind / target.name, so ordinary use of it stays inside the source tree. Inputs from a long fuzzing run usually live elsewhere, and trying them in this suite, for instance under the sanitizer preset, first means copying them into the repository. That is awkward for files nobody has decided to keep yet.

I split the two concerns. ReplayFolder takes the target and the exact folder and keeps the replay loop, while Replay becomes a thin wrapper that supplies kFuzzDir / kind / target.name. The existing calls such as Replay(target, "corpus") therefore resolve to the same path as before. I could also pass an absolute path as kind, because operator/ on std::filesystem::path discards the left side when the right side is absolute. That would work by a side effect, though, and a relative path would silently land under kFuzzDir. The comment above the loop speaks of seeds and inputs that once broke a target, which is no longer true of every folder, so that description moves to the wrapper.

The outside folder comes from an environment variable, because the test program is probably started through a test runner, where extra command-line arguments are awkward to pass. When PCP_FUZZ_EXTRA_DIR is unset or empty, the new test skips itself with a message, so a plain run needs no setup and does not claim to have checked anything. The variable is read with std::getenv, which needs the cstdlib header. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

Once someone sets the variable, a mistake must not look like success. A value that is not a directory stops the test with an assertion. Each entry in the folder is looked up with FindTarget, and an entry that matches no target is reported as a failure while the remaining entries still run. A folder that yields no files at all also fails, since replaying nothing is almost certainly not what the caller wanted. The order of the subfolders is whatever directory_iterator gives, which does not matter because the test only adds up the number of files replayed.

Take /tmp/found/pcx_load/crash-1 and assume a target named pcx_load. Today Replay(target, "regressions") looks in kFuzzDir / "regressions" / "pcx_load", so crash-1 is never run. With PCP_FUZZ_EXTRA_DIR set to /tmp/found, FindTarget("pcx_load") gives the target, ReplayFolder runs crash-1 through it, and replayed becomes 1. If the subfolder is misspelt as pcx_laod, FindTarget returns nullptr, the entry is reported, and replayed stays 0, so the final check fails as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
     return files;
 }
 
-// Every input that once broke a target, and every seed, runs through the
-// target's own body again. The sanitizer preset turns this into the same
-// memory check that the fuzzers make. Returns the files replayed.
-std::vector<std::filesystem::path> Replay(const fuzz_targets::Target& target, const std::string& kind) {
-    const std::vector<std::filesystem::path> files = FilesIn(kFuzzDir / kind / target.name);
+// Every file of `folder` runs through the target's own body again. The
+// sanitizer preset turns this into the same memory check that the fuzzers
+// make. Returns the files replayed.
+std::vector<std::filesystem::path> ReplayFolder(const fuzz_targets::Target& target,
+                                                const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
     for (const std::filesystem::path& file : files) {
         const std::vector<std::uint8_t> bytes = testing_support::ReadFile(file.string());
         // The histogram report that a target may print is not what is checked.
@@ -39,6 +41,33 @@
         EXPECT_EQ(broken, "") << file;
     }
     return files;
+}
+
+// The same for the files kept in the repository: `kind` is "corpus" for the
+// seeds or "regressions" for the inputs that once broke a target.
+std::vector<std::filesystem::path> Replay(const fuzz_targets::Target& target, const std::string& kind) {
+    return ReplayFolder(target, kFuzzDir / kind / target.name);
+}
+
+// PCP_FUZZ_EXTRA_DIR may name a folder of inputs that are not kept in the
+// repository, with one folder per target in it, as in fuzz/corpus.
+TEST(FuzzRegressions, EveryInputOfTheExtraFolderPasses) {
+    const char* const extra = std::getenv("PCP_FUZZ_EXTRA_DIR");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "PCP_FUZZ_EXTRA_DIR is not set";
+    }
+    const std::filesystem::path root = extra;
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is not a folder";
+    std::size_t replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const fuzz_targets::Target* target = fuzz_targets::FindTarget(entry.path().filename().string());
+        if (target == nullptr) {
+            ADD_FAILURE() << entry.path() << " is not named after a target";
+            continue;
+        }
+        replayed += ReplayFolder(*target, entry.path()).size();
+    }
+    EXPECT_GT(replayed, 0U) << "no inputs in " << root;
 }
 
 TEST(FuzzRegressions, EveryTargetHasItsSeedsAndTheyPass) {
